The home status card's generic error alert is not tied to the synchronisation it is about. If a resume fails after the user has selected another synchronisation, the alert appears over the wrong one. An alert that is already up also stays up after the switch.

The alert should concern only the synchronisation on the card. Showing another one should withdraw it, and a late failure of the previous one should not raise it. Pressing resume again should also withdraw an earlier alert, so that a second failure is signalled anew. Otherwise users may blame a healthy synchronisation.

The flag behind the alert is a plain boolean with no memory of which synchronisation raised it. In `resumeSynchro()` the coroutine awaits `start()` and then sets the flag whenever the result is `failed` and `self` still holds. That guard only answers whether the model and its container are alive. The same model can move to another synchronisation through `update()`, so a living owner does not mean that the card still shows what the user pressed resume for.

`update()` has the other half of the problem. It stores the new `synchroDbId`, `isConverting` and state, but it never looks at the error flag. An alert raised for one synchronisation therefore survives the switch to the next.

Take a paused synchronisation with id 7. The user presses the button, then selects id 9, and the request for 7 fails afterwards. Today `m_synchroDbId` is 9 when the result arrives, `self` holds, and the flag becomes true over synchronisation 9. With the new check the coroutine compares the 7 it was started with against the 9 on the card and leaves the flag false. If the failure arrives before the switch, the flag goes up for 7 as it does now, and the later `update()` with 9 takes it down.

To make that comparison, the coroutine needs the id it was started for, in the model's own type. At present it receives an id already narrowed to `qint32`. I prefer to pass the `std::optional<qint64>` as it stands and narrow it only for the call to `start()`, through a small file-local helper, `engineDbId`. Passing both forms would carry the same fact twice, and comparing a narrowed value with a wide one would be a needless trap. The narrowing itself is the same cast as before, and an absent id still reaches `start()` as an absent id. The id also stays a parameter of the lambda, because the frame must own it once `resumeSynchro()` has returned.

I considered also requiring that the card is still in `synchroIsPaused` before raising the alert, and I decided against it. Starting a synchronisation shows the new status at once and puts the old one back when the engine refuses, so the card may still say running when the failure comes in. A check on the state could swallow a genuine failure, depending on which notification arrives first. The id does not have that problem. It also handles a switch from 7 to 9 and back to 7 sensibly: the failure of 7 is then relevant again and is shown.

The order inside `update()` matters. Its comment promises that listeners read complete values back from the model, yet `m_state` is currently assigned only inside the branch that emits `stateChanged`. If I withdrew the alert before that point, a listener of `genericErrorChanged` would see the new id with the old state. So I compute both comparisons first, then store all three values, and only then emit. The alert goes before the card's refresh, so that a rebuild already finds the flag down. The choice between `stateChanged` and the button's signal depends on the same comparison as before.

A new press is the remaining case. The setter ignores an unchanged value, so if the flag is still true from an earlier attempt, a second failure emits nothing. Lowering the flag at the start of `resumeSynchro()` makes the next failure a real transition. The same early return makes the withdrawal free when no alert is up, so an ordinary press or switch emits no additional signal.

An id that becomes absent counts as a different value, so the alert goes down then too. That seems right for a synchronisation that has been removed. It still has to be checked whether the home page passes an absent id briefly during a refresh, because that would close a valid alert early. The view writes the flag back through `setShowingGenericError`, and it probably closes its alert when the flag turns false. That is also worth confirming, since until now the dismissal has come from the alert itself.

Tests should hold `start()` open with a fake, move the model from 7 to 9, finish with `failed`, and expect the flag to stay false with no `genericErrorChanged`. A second test should raise the flag for 7, call `update()` with 9, and expect exactly one `genericErrorChanged`, with the new id and state readable from inside the listener. Others should cover an update with the same id keeping the alert, a failure with the id unchanged still raising it, and two failing presses in a row signalling up, down and up again.

@@ -1,7 +1,9 @@
 /*
  * Holds the values behind the status card and turns a press of its button into an action chosen by
  * the state. Changes arrive through update() and leave as signals; resuming runs as a detached
- * coroutine that reports back only through the error flag.
+ * coroutine that reports back only through the error flag. The flag belongs to the synchronisation
+ * on the card: it goes down when another one is shown, and a failure that comes in after the
+ * switch does not raise it.
  */
 #include "Lumora/UI/MainWindow/Home/SynchroStatusViewModel.h"
 
@@ -10,6 +12,18 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 namespace Lumora {
+
+namespace {
+
+// The synchronisation actions take 32-bit identifiers; the card's model carries 64-bit ones.
+std::optional<qint32> engineDbId(std::optional<qint64> synchroDbId)
+{
+    if (!synchroDbId)
+        return std::nullopt;
+    return static_cast<qint32>(*synchroDbId);
+}
+
+} // namespace
 
 SynchroStatusViewModel::SynchroStatusViewModel(HomeState state, std::optional<qint64> synchroDbId, bool isConverting,
                                                QuorvantixDI::SimpleResolvable &container, QObject *parent)
@@ -21,7 +35,8 @@
 void SynchroStatusViewModel::setShowingGenericError(bool value)
 {
     // An unchanged value emits nothing, so the alert can write its value back without setting off
-    // another round of refreshes.
+    // another round of refreshes, and the model can withdraw an alert without asking whether one
+    // is up.
     if (value == m_isShowingGenericError)
         return;
     m_isShowingGenericError = value;
@@ -30,13 +45,19 @@
 
 void SynchroStatusViewModel::update(HomeState state, std::optional<qint64> synchroDbId, bool isConverting)
 {
-    // Both values are stored before either signal goes out, since listeners read them back from
-    // the model. One signal is enough: the card's rebuild on stateChanged refreshes the button
-    // too.
+    const bool isOtherSynchro = synchroDbId != m_synchroDbId;
+    const bool isOtherState = state != m_state;
+    // All values are stored before any signal goes out, since listeners read them back from the
+    // model. One of stateChanged and buttonChanged is enough: the card's rebuild on stateChanged
+    // refreshes the button too.
     m_synchroDbId = synchroDbId;
     m_isConverting = isConverting;
-    if (state != m_state) {
-        m_state = state;
+    m_state = state;
+    // The alert is about the synchronisation that was on the card. It goes first, so that the
+    // refresh below already finds it withdrawn.
+    if (isOtherSynchro)
+        setShowingGenericError(false);
+    if (isOtherState) {
         Q_EMIT stateChanged();
         return;
     }
@@ -63,19 +84,27 @@
 
 void SynchroStatusViewModel::resumeSynchro()
 {
-    // Runs to its end even when the card goes away; only the alert needs the card.
+    // An alert left from an earlier attempt is withdrawn, so that a second failure is signalled
+    // again.
+    setShowingGenericError(false);
+    // Runs to its end even when the card goes away; only the alert needs the card, and needs it to
+    // show the synchronisation that the attempt was for.
     auto resume = [](Platform::GuardedOwner<SynchroStatusViewModel> self, std::shared_ptr<SynchroActing> actions,
-                     std::optional<qint32> id) -> QCoro::Task<> {
+                     std::optional<qint64> synchroDbId) -> QCoro::Task<> {
         // The inputs are parameters, not captures: a coroutine keeps its parameters in its own
         // frame, whereas the lambda object is gone once resumeSynchro() returns.
-        const SynchroActionResult result = co_await actions->start(id, SynchroActionOrigin::homeStatusCard());
-        if (result == SynchroActionResult::failed && self)
+        const SynchroActionResult result =
+            co_await actions->start(engineDbId(synchroDbId), SynchroActionOrigin::homeStatusCard());
+        if (result != SynchroActionResult::failed || !self)
+            co_return;
+        // Only the identifier is compared: the state may still be the one shown ahead of the
+        // engine's answer.
+        if (self->synchroDbId() == synchroDbId)
             self->setShowingGenericError(true);
     };
-    const std::optional<qint32> id =
-        m_synchroDbId ? std::optional(static_cast<qint32>(*m_synchroDbId)) : std::optional<qint32>();
-    Platform::runDetached(resume(Platform::GuardedOwner(this, m_containerLifetime), m_actions.wrappedValue(), id),
-                          QStringLiteral("resume synchronisation"));
+    Platform::runDetached(
+        resume(Platform::GuardedOwner(this, m_containerLifetime), m_actions.wrappedValue(), m_synchroDbId),
+        QStringLiteral("resume synchronisation"));
 }
 
 } // namespace Lumora
